ParseReal spells out the same digit-scanning loop for the digits before the point, after the point and in the exponent, so the strict number grammar is hard to read and easy to change unevenly. Remove the repetition, with the same texts accepted and refused.

ParseReal walks the text with an index i and has three while loops with the same condition, `i < t.size() && isDigit(t[i])`. Each one advances i and increments a counter by hand. The first two add to `digits`, and the third fills `expDigits`, which is only compared with 0. The grammar itself is short, but these loops bury it, and a later change to the bounds check or to the counting has to be made three times.

I put the loop into a small file-local function next to isDigit. It takes the text and the index by reference, moves the index past the run of digits and returns the length of that run. Returning only the new position would also work, but ParseReal would then have to subtract the old position at each call to know whether any digits were there. With the count as the result, the integer part initialises `digits`, the fraction adds to it, and the exponent check becomes a direct comparison with 0, so `expDigits` is no longer needed.

An empty run must stay harmless. When i already equals `t.size()`, or the character at i is not a digit, the function returns 0 and leaves i where it is, just as the present loops do. For "12.5e-3" the present code counts 2 digits, then 1 more, so `digits` is 3, and the exponent has 1 digit. The new calls return 2, 1 and 1 and leave i at the same positions. For "1e+" the exponent run starts at the end of the text, so its length is 0 and the result is false both before and after.

ParseReal keeps its signature, so its callers in the project form, reader and writer need no change. Tests should pin down the boundaries of the grammar: "5." and ".5" are accepted, while ".", "-", "+.", "1e" and "1e+" are refused. Some of these are probably covered already.

@@ -26,6 +26,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there and returns its length, 0 if there is none.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
 // Only spaces and tabs are removed; any other character, such as a newline, stays and makes the
 // grammar fail.
 std::string_view trimmed(std::string_view t) {
@@ -51,17 +59,10 @@
         ++i;
     // digits counts the digits on both sides of the point, so "5." and ".5" pass but ".", "-" and
     // "+." fail.
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return false;
@@ -71,12 +72,7 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(t, i) == 0)
             return false;
     }
     // Any leftover character, such as the "," of "1,5" or a second ".", refuses the text.
